`EndsWhileATableIsBeingRead` is meant to prove that an `Opening` can end while its Batting query is held, but it only waits for the line scores. The `Opening` may end before Batting is even asked for, and the test then passes without covering that case. The test should end the `Opening` only once a query is really held, fail if that does not happen in time, and check that no query is still held afterwards.

The comment above `EndsWhileATableIsBeingRead` says that the `Opening` ends while its Batting query is held, and that the test finishes only if the stop token ends that wait. The body does not ensure the first half. It calls `ReadBehind`, awaits `browser_tab::kLineScores`, and then `opening` goes out of scope. `Await` on the line scores says nothing about the next table. The background thread may be blocked in `HeldDatabase::Run` by then, or it may not have reached Batting yet.

Two schedules show the difference. In the first, the reading thread enters `Run` with a text containing "FROM Batting" before the test thread leaves the body. `letGo` is false, so the query waits and only `query.stop` can release it, which is the intended case. In the second, the test thread leaves the body first, and the stop is requested before any Batting query arrives. If one still comes, its `changed.wait` sees a requested stop and returns without blocking. The present test passes under both schedules, so a lost wake-up in the middle of a read could go unnoticed. With the new lines, the second schedule cannot occur: the test thread stays in `AwaitHeld` until `holding` is 1 or more, and only then does the `Opening` end.

The knowledge that a query is held belongs in `HeldDatabase`, because it alone decides to hold one. Looking for a Batting text in `asked` from the test would mean polling under the mutex, and a sleep would only make the right schedule likelier. A counter fits better than a flag that stays set, since more than one thread may read and the count also shows when the waits are over. `Run` raises `holding` under the mutex before it waits and lowers it afterwards. I can reuse `changed` for the notification, because both kinds of waiter check their own predicate and a needless wake-up does no harm. `condition_variable_any::wait` releases the lock while it blocks, so `AwaitHeld` can take the mutex and see the raised count.

If `letGo` is already true, `holding` rises and falls within one locked section, so no other thread sees it change and such a query passes straight through as before. If Batting is never asked for, `AwaitHeld` returns false after `kLong`, and the assertion fails with a message instead of letting the test pass for the wrong reason. The wait for the line scores stays, so the test still ends the `Opening` after the first tab has been read.

The `Opening` needs an inner scope so that something can be checked after its end. Its destructor requests the stop, and its `std::jthread` members are joined as it is destroyed. The test can therefore read `holding` without the mutex afterwards and expect 0. Nobody calls `LetGo` in this test, so a count that was positive and is now 0 means that the stop token ended the wait. That is what the test should pin down.

@@ -24,8 +24,13 @@
       std::unique_lock lock(mutex);
       asked.push_back(query.text);
       const bool held = query.text.find("FROM Batting") != std::string::npos;
-      // Waits for LetGo, or wakes when the query's stop token is requested.
-      if (held) changed.wait(lock, query.stop, [this] { return letGo; });
+      if (held) {
+        ++holding;
+        changed.notify_all();  // for AwaitHeld
+        // Waits for LetGo, or wakes when the query's stop token is requested.
+        changed.wait(lock, query.stop, [this] { return letGo; });
+        --holding;
+      }
     }
     // Runs outside the lock, so a held query never blocks other queries.
     SqliteDatabase::Run(query, rows);
@@ -38,6 +43,13 @@
     changed.notify_all();
   }
 
+  // Waits until a query is being held back. False: none was in so much time.
+  [[nodiscard]] bool AwaitHeld(std::chrono::milliseconds longest) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, longest, [this] { return holding > 0; });
+  }
+
+  int holding = 0;  // queries that are held back now
   std::mutex mutex;
   std::condition_variable_any changed;
   bool letGo = false;
@@ -95,11 +107,17 @@
 }
 
 // The Opening ends while its Batting query is held; the test finishes only if the stop token ends
-// that wait.
+// that wait, since nobody calls LetGo.
 TEST_F(OpeningTest, EndsWhileATableIsBeingRead) {
-  Opening opening(browser);
-  opening.ReadBehind([] {});
-  opening.Await(browser_tab::kLineScores, kLong);
+  {
+    Opening opening(browser);
+    opening.ReadBehind([] {});
+    opening.Await(browser_tab::kLineScores, kLong);
+    // Without this the Opening might end before Batting is asked for at all.
+    ASSERT_TRUE(held.AwaitHeld(kLong)) << "no query was held";
+  }
+  // The reading threads are joined by now, so this needs no lock.
+  EXPECT_EQ(held.holding, 0) << "the end of the Opening waits for its queries";
 }
 
 TEST_F(OpeningTest, TellsAFaultOnceAndAtTheEnd) {
